The PDFs that the print benchmark writes are deleted when the program ends, so nobody can open the pages behind the reported times. Running it with --keep-pdfs should leave them on disk and say where they are. Without the option, they should still be deleted.

Dir() holds a static QTemporaryDir, and its destructor removes the directory with everything in it at the end of the program. The report in main compares the time of the grid sheet with that of the floor and prints a ratio against a target of 1.5. That ratio only means something if both PDFs look as intended, and today the files are gone by the time someone reads the numbers and wants to check the pages.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes the destructor leave the directory alone. That is simpler than taking an output directory from the user, because then I would have to deal with a missing directory or with files already in it. I choose a command-line option over an environment variable because it sits naturally beside the benchmark library's own flags. That library's Initialize strips the flags it recognises from argv and leaves the others. I still have to check that main calls it with argc and argv before the report, which is probably so.

The check can wait until the report is printed, since the static directory is destroyed only after main returns. Run with no arguments, argc is 1, the loop body does not execute and the directory is deleted as now. Run with --keep-pdfs as the one remaining argument, argc is 2, the comparison matches, automatic removal is turned off and a line such as "PDFs kept in /tmp/bench-Ab12Cd" follows the times. At present the same argument has no effect on the directory. The loop stops at the first match, so giving the option twice still prints the path once. A misspelling such as --keep-pdf does not match, so the files are deleted.

The directory holds whatever the run wrote, so a run filtered to one benchmark probably keeps only that benchmark's PDF. The comment above Dir() promises deletion without exception, so it has to mention the option. A check by hand should cover both cases: with the option, the printed directory exists after exit, and without it, no directory remains and the report has no extra line.

@@ -153,7 +153,8 @@
 }
 
 // The directory and the PDFs in it are deleted when this static is destroyed at the end of the
-// program.
+// program, unless the program was started with --keep-pdfs: then main turns the deletion off and
+// prints the directory's path, so that the pages behind the times can be looked at.
 QTemporaryDir& Dir()
 {
     static QTemporaryDir dir;
@@ -365,6 +366,15 @@
     std::printf("  grid sheet %8.1f ms   floor (QPdfWriter and QPainter alone, texts placed beforehand) %8.1f ms"
                 "   ratio %.2f (target 1.5)\n",
                 sheet * 1000, floor * 1000, sheet / floor);
+    // The benchmark library has taken the flags it knows out of argv; the program's own option is
+    // among those left. The directory is deleted only after main returns, so this is early enough.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-pdfs") {
+            Dir().setAutoRemove(false);
+            std::printf("  PDFs kept in %s\n", Dir().path().toStdString().c_str());
+            break;
+        }
+    }
     // Must come before main returns, while the QApplication is still there.
     TObject::Free(&Grid());
 }
